When one chosen output lies completely on another, as with a mirrored projector, the two share pixels of the one desktop window, yet each is painted on its own. At different resolutions, the smaller output's picture lands in a corner of the larger one; at equal resolutions, the work is done twice. Such outputs should show one picture, that of the outermost output, and still be reported as painted once it is there. Also, when exposed parts are restored or the root pixmap is published, an overlapping output that is no longer chosen must not cover a chosen one's picture with its old one.

The window is one surface for the whole screen, and an output is only a rectangle on it. The loop in `show` ignores that two rectangles can share pixels. It goes through `outputs_`, skips what `options_.isChosen` rejects, calls `paint` for each remaining output and copies the result to `windowSurface_`. Where rectangles overlap, the output that comes later in the vector simply wins.

Take eDP-1 with 1920 by 1080 pixels at 0,0 and HDMI-1 with 1280 by 720 pixels at 0,0, both chosen, not spanning, and in this order. On the first `show`, the picture for eDP-1 is copied to the window, and then a second picture, fitted to 1280 by 720, is copied over its top left corner. The laptop panel ends up with a small wallpaper inside the large one. The projector looks right only because its pixels were written last.

With an animation it gets worse, because each output copies only its own changed part. If a frame changes something for eDP-1 inside the shared corner, that part of the large picture is written into the small one, and HDMI-1 repairs only what its own painter considers changed. The corner can therefore become a mixture of both. If the two outputs have the same size, nothing looks wrong, but the wallpaper is painted and copied twice for the same pixels.

The shared pixels can hold only one picture, so one output has to provide it. I choose the outermost one, because its rectangle contains the other completely and its picture has no hole. The smaller output then shows a crop of it, which is also what it shows of every other window. Letting the smaller one win would leave the larger one broken, which is the present fault.

I record this as `source` in `PaintedOutput`: the index of the output whose canvas serves this one too. An index is safe because `update` fills `updated` in the order of the outputs just read, one entry for each, and replaces the whole vector at once. A name would need a search at every use, and a pointer would have to survive the vector's growth and the move into `outputs_`.

`findSource` starts with the output itself and moves to any chosen output that contains the current candidate. Two outputs at the same place contain each other, so there the lower index decides; otherwise each would point at the other and neither would be painted. In the example, eDP-1 has index 0 and keeps itself, since 1920 is not within 1280. HDMI-1 has index 1, finds itself within index 0 and gets 0 as its source. With the order reversed, the result is the same pairing.

Nesting needs some care: if A lies on B and B on C, A must not point at B, which has no canvas. Every step goes to a containing output, or to an earlier one at the same place, so one pass ends at an output that no other chosen one contains, except a later one at the same place. That output has no source itself, and following the index once is always enough.

In `update`, an output with a source gets a fresh painter and no canvas, even if it had been painted before. Reusing its old entry would be wrong. `isFading` of a painter stays true until the transition's end has been painted, and that painting would never come for an output that `show` now skips, so the desktop could ask for further frames forever. The search for an entry to keep already requires a canvas, so an output that loses its source later is treated as new and is painted in full.

Because an entry with a source stays new, code that restores pixels needs no extra check: the comment at the Expose branch says that `copy` skips outputs that have not been painted yet. `outputs()` does need one. It derives `isPainted` from `isNew`, and HDMI-1 would be reported as unpainted for good although the wallpaper is on it. It now asks the source's `isNew` instead, so both outputs of the example become painted with the same call of `show`.

`showOnlyChosen` unpacks `PaintedOutput` with a structured binding that names all five members, so a sixth member stops it from compiling. I take the entry by reference there instead. I also leave out rectangles of outputs with a source, since the source is chosen and its rectangle already includes them. The shape of the window stays the same set of pixels.

The list `shown`, which goes to `paint` with each output, keeps all chosen outputs. When one picture spans the outputs, the area has to cover all of them, and a rectangle inside another one cannot enlarge it. Dropping the inner outputs from the list would gain nothing.

A related case concerns outputs that are no longer chosen. Suppose eDP-1 has been painted and is then excepted while HDMI-1 stays chosen. HDMI-1 gets its own canvas again, but eDP-1 probably still holds its old picture, since `update` keeps entries by name, place and size. The Expose branch and the function given to `publish` both copy from every entry in order, so if eDP-1 comes later, its old picture overwrites HDMI-1's. Skipping unchosen outputs would fix the overlap but would also change what the root pixmap gets for an excepted output that overlaps nothing. `copyAll` therefore copies the unchosen outputs first and the chosen ones after them, which changes the result only where they overlap.

Outputs that overlap only partly are not paired, because neither picture could fill the other's rectangle. They are painted and copied in their present order. Side by side outputs are unaffected: with a second output at x 1920, `inner.x + inner.width` exceeds the right edge of the first, so `findSource` returns nothing and both keep their own canvases.

A test should use a server with two monitors at 0,0 and check several things. With different sizes, the corner of the window must match the large picture, whichever monitor is listed first. With equal sizes, only the first may own a canvas, and `outputs()` must report both as painted after one `show`. Removing the larger monitor must give the smaller one a complete picture of its own. Finally, with the larger one excepted after it was painted, an exposed part of the smaller one must come back with the smaller one's picture.

@@ -1,7 +1,9 @@
 /*
  * Paints the wallpaper onto each X11 output through a full-screen window that is kept below all
  * others, is shaped to the chosen outputs and lets clicks pass through. Each output has its own
- * painter and canvas. show paints into the canvases and copies the changed parts to the window;
+ * painter and canvas, except that a chosen one that lies completely on another chosen one, such as
+ * a mirror, shows a part of the other's canvas. show paints into the canvases and copies the
+ * changed parts to the window;
  * when the options name no outputs, it also copies them to a root pixmap that is published for the
  * whole screen. RandR and root-window events make update rebuild the outputs, and an output that
  * stayed the same keeps its canvas. The cover tracks which outputs are hidden, so that painting
@@ -47,6 +49,9 @@
   bool isNew = true;
   // True if it may look different now but was unseen when that changed.
   bool isStale = false;
+  // The index in outputs_ of the output whose canvas shows this one's part of the screen, too, if
+  // there is one. Then this one has no canvas and stays new, and its painter is not used.
+  std::optional<std::size_t> source = std::nullopt;
 
   // The output's place on the screen, which is also where its canvas is copied to.
   cairo_rectangle_int_t rectangle() const {
@@ -74,6 +79,8 @@
   bool isPublished() const { return options_.outputs.empty(); }
   Region paint(PaintedOutput& painted, const std::vector<Output>& shown,
                const WallpaperPicture& picture);
+  std::optional<std::size_t> findSource(const std::vector<Output>& outputs, std::size_t at) const;
+  void copyAll(const Region& part, cairo_surface_t* target) const;
   static void copy(const PaintedOutput& painted, Region part, cairo_surface_t* target);
 
   const DesktopOptions& options_;
@@ -94,12 +101,14 @@
 
 X11Desktop::~X11Desktop() = default;
 
-// Copies of the outputs; each is marked as painted once its canvas has been painted at least once.
+// Copies of the outputs; each is marked as painted once the canvas that shows it, its own or that
+// of its source, has been painted at least once.
 std::vector<Output> X11Desktop::outputs() const {
   std::vector<Output> outputs;
   for (const auto& painted : impl_->outputs_) {
+    const bool isNew = painted.source ? impl_->outputs_[*painted.source].isNew : painted.isNew;
     outputs.push_back(painted.output);
-    outputs.back().isPainted = !painted.isNew;
+    outputs.back().isPainted = !isNew;
   }
   return outputs;
 }
@@ -248,7 +257,31 @@
   return outputs;
 }
 
-// Follows the outputs and the size of the screen. An output that stays as it was keeps its canvas.
+// Returns the index of the output that is painted for this one as well: a chosen one on which this
+// one lies completely. Of nested outputs it is the outermost, and of those at the same place the
+// first. Returns nothing if this one needs its own canvas, also if it is not chosen.
+std::optional<std::size_t> X11Desktop::Impl::findSource(const std::vector<Output>& outputs,
+                                                        std::size_t at) const {
+  if (!options_.isChosen(outputs[at].name)) return std::nullopt;
+  const auto isWithin = [](const Output& inner, const Output& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+  };
+  std::size_t source = at;
+  for (std::size_t other = 0; other < outputs.size(); ++other) {
+    if (!options_.isChosen(outputs[other].name)) continue;
+    if (!isWithin(outputs[source], outputs[other])) continue;
+    // Outputs at the same place lie within each other; there, only an earlier one is taken. So the
+    // result never has a source itself.
+    if (other < source || !isWithin(outputs[other], outputs[source])) source = other;
+  }
+  if (source == at) return std::nullopt;
+  return source;
+}
+
+// Follows the outputs and the size of the screen. An output that stays as it was keeps its canvas,
+// unless that of another one shows its part of the screen now.
 void X11Desktop::Impl::update() {
   XWindowAttributes root{};
   // If the root cannot be read, nothing changes and changed_ is not called.
@@ -259,8 +292,19 @@
   cairo_xlib_surface_set_size(windowSurface_.get(), root.width, root.height);
   rootPixmap_->resize(root.width, root.height);
   std::vector<PaintedOutput> updated;
-  for (Output& output : readOutputs()) {
+  std::vector<Output> read = readOutputs();
+  for (std::size_t at = 0; at < read.size(); ++at) {
+    Output& output = read[at];
     output.isUnseen = cover_->isCovered({output.x, output.y, output.width, output.height});
+    // An output that is shown by another one's canvas gives up its own. Its painter is a fresh one,
+    // because a fade that the old one had begun would never end.
+    if (const std::optional<std::size_t> source = findSource(read, at)) {
+      updated.push_back({.output = output,
+                         .painter = OutputPainter(options_),
+                         .canvas = nullptr,
+                         .source = source});
+      continue;
+    }
     // An output with the same name, place and size keeps its painter and canvas, as long as it
     // still has a canvas; a change of visibility alone does not count. Outputs that are no longer
     // read lose their canvases when outputs_ is replaced.
@@ -294,8 +338,10 @@
 // Where the window has no shape, the desktop is as without it.
 void X11Desktop::Impl::showOnlyChosen() {
   std::vector<XRectangle> shape;
-  for (const auto& [output, painter, canvas, isNew, isStale] : outputs_) {
-    if (!options_.isChosen(output.name)) continue;
+  for (const PaintedOutput& painted : outputs_) {
+    const Output& output = painted.output;
+    // The rectangle of a source includes those of the outputs that it is painted for.
+    if (!options_.isChosen(output.name) || painted.source) continue;
     // X rectangles hold 16-bit values, hence the casts. If no output is chosen, the shape is empty
     // and the window shows nothing.
     shape.push_back({static_cast<short>(output.x), static_cast<short>(output.y),
@@ -339,9 +385,7 @@
     if (event.type == Expose) {
       const cairo_rectangle_int_t part{event.xexpose.x, event.xexpose.y, event.xexpose.width,
                                        event.xexpose.height};
-      for (const PaintedOutput& painted : outputs_) {
-        copy(painted, Region(part), windowSurface_.get());
-      }
+      copyAll(Region(part), windowSurface_.get());
     }
   }
   if (mustLower) XLowerWindow(display_, window_);
@@ -358,7 +402,8 @@
     if (options_.isChosen(painted.output.name)) shown.push_back(painted.output);
   }
   for (PaintedOutput& painted : outputs_) {
-    if (!options_.isChosen(painted.output.name)) continue;
+    // What is painted for the source of an output is all that can be seen on that output.
+    if (!options_.isChosen(painted.output.name) || painted.source) continue;
     const Region part = paint(painted, shown, picture);
     if (part.isEmpty()) continue;
     copy(painted, part, windowSurface_.get());
@@ -368,10 +413,20 @@
   }
   if (isPublished()) {
     rootPixmap_->publish([this](cairo_surface_t* target, const Region& part) {
-      for (const PaintedOutput& painted : outputs_) copy(painted, part, target);
+      copyAll(part, target);
     });
   }
   XFlush(display_);
+}
+
+// Copies a part of the screen from the canvases of all outputs. The chosen ones come last, because
+// an output that is no longer chosen may overlap them and still have its old picture.
+void X11Desktop::Impl::copyAll(const Region& part, cairo_surface_t* target) const {
+  for (const bool isChosen : {false, true}) {
+    for (const PaintedOutput& painted : outputs_) {
+      if (options_.isChosen(painted.output.name) == isChosen) copy(painted, part, target);
+    }
+  }
 }
 
 // Returns the part of the screen that has been painted.
